The tests of the test issue builder leave several of its promises unchecked. They count the rows of the default issue by kind, but do not check that the rows, the illustration table and the resource table lead to the members the content asked for. They also do not check that the archive holds its members without gaps, or that a ready-packed member is stored as given. Pictures of odd width, the rest of the background's BMHD chunk, caller-supplied illustration pixels and the vector form of article text are untested too. Please cover these, since other tests rely on the builder.

The builder produces the input for other tests, so a mistake in it shows up somewhere else as a puzzling reader failure, or does not show up at all. The tests here already check single members in some detail. At the level of the whole issue they are much weaker: the default content test counts rows, expects the illustration table to have 2 entries and expects the first built article at archive offset 0. None of those checks compares an entry of a loaded table with the place where the builder put the member.

A concrete case shows the gap. Suppose the two entries of the illustration table are swapped. The size is still 2, the count of illustrated articles is still 1, and the first article still lies at offset 0, so the present checks around that table pass. With the new checks, `IllustrationTable[0].Offset` is compared with `built.illustrations[0].offset`, and the swap fails at index 0 and again at index 1.

The cure is to use what `TestIssue` already carries. It records a `MemberPlacement` for the articles, illustrations, pictures, files, title pictures, modules and background, and `TestIssueContent` records which member a row wants. Loading the file and comparing the installed tables with those two values tests the chain from content to archive to tables. I prefer this to hard-coded offsets, because packed sizes depend on the encoder, and the tests should not break when it finds a shorter stream.

For the rows I need a small mapping from a `TestRow` to its placement. Articles, pictures and files each index their own vector, and other kinds point at nothing, so they map to a default placement of offset 0 and length 0. I use `at` for the index: a default row of one of those three kinds with the member left at -1 then throws and fails the test, instead of reading outside the vector.

The row comparison runs over the whole contents table, including rows after the end of `content.rows`. Those are labels with no member, so they get the kind, offset and length of a default `TestRow`. I compare the text only for rows the content supplies. The interface calls the remaining rows blank labels, but it does not spell out which bytes make them blank, and a test should not decide that. For supplied rows, the expected text is cut or padded with spaces to `kRowTextLength`, which matches the rule for `MakeContentsRow`.

The archive has its own rule: members are appended back to back, and the background runs to the end of the file. I collect the packed members, sort them by offset and walk through them with a running end. The first must start at 0, each later one must start where the previous one stopped, and the background must start at the last end. Sorting matters, because the test should accept any order of packing and reject only gaps and overlaps.

During the same walk I ask `IsImplodeHeaderAt` whether each packed member opens an implode stream before the background. This is a modest check, since it looks at the header and not at the unpacked content, but it catches a placement that points into the middle of a stream in most cases. Unpacking every member belongs in the decoder's tests. The background is stored unpacked, so there I can compare all of its bytes with `content.background`.

Resource entries need to be named individually, because the two title pictures are easy to confuse: entry 1 is the second and entry 4 is the first. The archive distance is stored as minus the archive size in an unsigned 32-bit value, so the test negates it with `0u -` and compares it with the file size less `archiveStart`. For an archive of 1000 bytes, the entry is 4294966296, and the negation gives 1000. The same test compares the installed font, palette, buttons, cursors and credits with the content.

A member supplied as a finished stream takes another path through the builder. The test packs a short text with `tools::Implode`, appends it to `rawFiles` and points the existing file row at it. Its index is the number of packed files plus the raw files already present. The bytes at its placement must equal the stream exactly, and the row must carry its offset and length. Reusing the file row keeps a valid file name and leaves the row count alone. The loader probably has no objection to the packed file that then has no row, since the tables simply stop referring to it.

On the PCX side, the present test expects 639 for Xmax and 640 bytes per line, but it does not look at Xmin or Ymin. If Xmin were 1, the window would be 639 pixels wide, and the present checks would still accept the header. Expecting 0 for both minimum values closes that. I also compare each picture with the one for the next seed, because a generator that ignored its seed would still agree with its own pixel function.

An odd width needs a picture of its own, because the generated pictures are all 640 wide. I use 5 by 3 pixels. The header should then give Xmax 4, Ymax 2 and 6 bytes per line, so `DecodePcxLines` should return 18 bytes for 15 pixels. The first line is five bytes of 7 and the second begins with 7, so a coder that lets a run continue past a line is exposed if it drops the padding. The values 0xC0 and 0xFF exercise escaping. I compare the five real pixels of each line and leave the value of the padding byte open, since it is not part of the picture.

In the background's BMHD chunk, the present lines read width, height, planes and compression. A page size of 320 by 200 would pass them. The new check reads the word at offset 36 and expects 640 in the high half and 480 in the low half, which is 41943520, so such a page fails. The origin, masking, pad byte, transparent colour and 1:1 aspect follow from the layout in the same way. I keep literal offsets there, because the surrounding checks use them and because constants shared with the writer could hide a common mistake.

The illustration overload that takes pixels is easy to pin down: six given bytes for a 3 by 2 image must come back unchanged, including 0, 200 and 255. Two generated seeds must give different pixels. For article text, the vector overload should produce the same bytes as the initializer-list overload, and the literal expectation just above it already fixes what those bytes are.

The helpers stay local to this test, because they only interpret values the builder already returns. `PackedMembers` deliberately leaves out the background, which is the one unpacked member, and `StoredMember` copies a placement's range out of the file. The background's end is asserted before its bytes are copied, so a bad length stops the test first. The existing expectations stay as they are, and only the tests become stricter.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "format/byte_order.h"
 #include "format/pcx.h"
 #include "issue/issue_data.h"
 #include "tests/support/test_issue.h"
+#include "tools/issue/implode.h"
+#include "tools/issue/issue_writer.h"
 
 namespace gp58 {
 namespace {
@@ -44,6 +47,32 @@
   return pixels;
 }
 
+// The bytes of the issue file that a member takes.
+Bytes StoredMember(const testing::TestIssue& built, const tools::MemberPlacement& member) {
+  const auto first = built.file.begin() + static_cast<ptrdiff_t>(built.FileOffset(member.offset));
+  return Bytes(first, first + static_cast<ptrdiff_t>(member.packedLength));
+}
+
+// Every member stored as an implode stream, which is all of them but the background.
+std::vector<tools::MemberPlacement> PackedMembers(const testing::TestIssue& built) {
+  std::vector<tools::MemberPlacement> members = {built.firstTitlePicture, built.secondTitlePicture, built.modules[0],
+                                                 built.modules[1]};
+  for (const auto* group : {&built.articles, &built.illustrations, &built.pictures, &built.files}) {
+    members.insert(members.end(), group->begin(), group->end());
+  }
+  return members;
+}
+
+// Where the member a content row asks for lies; offset 0 and length 0 for a row without one.
+tools::MemberPlacement PlacementOfRow(const testing::TestIssue& built, const testing::TestRow& row) {
+  switch (row.kind) {
+    case issue::kRowArticle: return built.articles.at(static_cast<size_t>(row.member));
+    case issue::kRowPicture: return built.pictures.at(static_cast<size_t>(row.member));
+    case issue::kRowFile: return built.files.at(static_cast<size_t>(row.member));
+    default: return {};
+  }
+}
+
 TEST(TestIssueMembers, PicturesArePcxVersion5WithTheirPixelsAndPaletteTrailer) {
   for (uint8_t seed : {0, 3, 200}) {
     SCOPED_TRACE(int{seed});
@@ -53,6 +82,8 @@
     EXPECT_EQ(pcx[1], 5);
     EXPECT_EQ(pcx[2], 1);
     EXPECT_EQ(pcx[3], 8);
+    EXPECT_EQ(ReadLe16(pcx, 4), 0);      // Xmin
+    EXPECT_EQ(ReadLe16(pcx, 6), 0);      // Ymin
     EXPECT_EQ(ReadLe16(pcx, 8), 639);    // Xmax
     EXPECT_EQ(ReadLe16(pcx, 10), 479);   // Ymax: neither 199 nor 350
     EXPECT_EQ(ReadLe16(pcx, 14), 480);   // VDpi: not 200
@@ -70,6 +101,25 @@
     // Pixel values of 0xC0 and above cannot be stored as plain PCX bytes because their top two
     // bits mark a run count, so their presence makes the encoder escape single bytes.
     EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p >= 0xC0; }), 0);
+    EXPECT_NE(pcx, testing::MakeTestPicture(static_cast<uint8_t>(seed + 1)));
+  }
+}
+
+TEST(TestIssueMembers, PicturesOfOddWidthHaveAPaddingBytePerLine) {
+  // 5 × 3 pixels. The second line begins with the colour that fills the first, and 0xC0 and 0xFF
+  // have to be escaped.
+  const Bytes pixels = {7, 7, 7, 7, 7, 7, 0xC0, 0xFF, 1, 1, 1, 2, 3, 4, 0x0C};
+  const Bytes pcx = testing::MakePcx(pixels, testing::TestPicturePalette(1), 5, 3);
+  EXPECT_EQ(ReadLe16(pcx, 8), 4);    // Xmax: the padding is not part of the picture
+  EXPECT_EQ(ReadLe16(pcx, 10), 2);   // Ymax
+  EXPECT_EQ(ReadLe16(pcx, 66), 6);   // bytes per line
+  const size_t palette = pcx.size() - format::kPcxPaletteSize;
+  ASSERT_EQ(pcx[palette - 1], format::kPcxPaletteMarker);
+  const Bytes padded = DecodePcxLines(pcx, palette - 1, 6, 3);
+  ASSERT_EQ(padded.size(), 18u);
+  for (int line = 0; line < 3; ++line) {
+    const auto expected = pixels.begin() + line * 5;
+    EXPECT_TRUE(std::equal(expected, expected + 5, padded.begin() + line * 6)) << "line " << line;
   }
 }
 
@@ -87,8 +137,15 @@
   // BMHD begins with width and height as two big-endian 16-bit values, read here as one 32-bit
   // word.
   EXPECT_EQ(ReadBe32(pbm, 20), (640u << 16) | 480u);
+  EXPECT_EQ(ReadBe32(pbm, 24), 0u);   // origin 0, 0
   EXPECT_EQ(pbm[28], 8);   // planes
+  EXPECT_EQ(pbm[29], 0);   // no masking
   EXPECT_EQ(pbm[30], 0);   // no compression
+  EXPECT_EQ(pbm[31], 0);   // pad
+  EXPECT_EQ(format::ReadBe16(pbm, 32), 0);   // transparent colour
+  EXPECT_EQ(pbm[34], 1);   // aspect 1:1
+  EXPECT_EQ(pbm[35], 1);
+  EXPECT_EQ(ReadBe32(pbm, 36), (640u << 16) | 480u);   // page size
   EXPECT_EQ(std::string(pbm.begin() + 40, pbm.begin() + 44), "CMAP");
   EXPECT_EQ(ReadBe32(pbm, 44), 768u);
   // The file's palette is 8-bit; shifting right by 2 recovers the 6-bit values, so 252 >> 2 = 63.
@@ -114,6 +171,10 @@
   const Bytes pixels = testing::IllustrationPixels(illustration);
   EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0), 0);  // opaque colour 0 is drawn too
   EXPECT_TRUE(std::all_of(illustration.begin() + 32, illustration.begin() + 800, [](uint8_t c) { return c <= 63; }));
+  EXPECT_NE(pixels, testing::IllustrationPixels(testing::MakeIllustration(253, 77, 2)));
+  // Pixels given by the caller are stored as they are.
+  const Bytes given = {0, 5, 63, 200, 255, 1};
+  EXPECT_EQ(testing::IllustrationPixels(testing::MakeIllustration(3, 2, given)), given);
 
   const Bytes module = testing::MakeModule("Tune", 5000, 1);
   EXPECT_EQ(module.size(), 5000u);
@@ -122,6 +183,8 @@
 
   // Each line ends in CR LF, empty lines included, and the text ends with 0x1A.
   EXPECT_EQ(testing::ArticleText({"ab", "", "c"}), (Bytes{'a', 'b', '\r', '\n', '\r', '\n', 'c', '\r', '\n', 0x1A}));
+  const std::vector<std::string> lines = {"ab", "", "c"};
+  EXPECT_EQ(testing::ArticleText(lines), testing::ArticleText({"ab", "", "c"}));
 }
 
 TEST(TestIssueMembers, DisplayDataFollowsTheIssuesRules) {
@@ -163,7 +226,12 @@
   EXPECT_GE(pictures, 1);
   EXPECT_GE(files, 1);
   EXPECT_EQ(illustrated, 1);
-  EXPECT_EQ(issue::IllustrationTable.size(), 2u);
+  ASSERT_EQ(issue::IllustrationTable.size(), 2u);
+  ASSERT_EQ(built.illustrations.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(issue::IllustrationTable[i].Offset, built.illustrations[i].offset) << i;
+    EXPECT_EQ(issue::IllustrationTable[i].PackedLength, built.illustrations[i].packedLength) << i;
+  }
   // The first article lies at archive offset 0, and the second page has rows too.
   EXPECT_EQ(built.articles[0].offset, 0u);
   // Entries 40 to 79 of the table are the second page's rows.
@@ -175,5 +243,85 @@
   EXPECT_EQ(std::string(file->RowText.begin(), file->RowText.begin() + 12), "GP58TEST.TXT");
 }
 
+TEST(TestIssueMembers, RowsLeadToTheMembersTheContentNames) {
+  const testing::TestIssueContent content = testing::DefaultTestIssueContent();
+  const testing::TestIssue built = testing::BuildTestIssue(content);
+  ASSERT_EQ(issue::LoadIssueData(built.file), "");
+  ASSERT_LE(content.rows.size(), issue::ContentsTable.size());
+  for (size_t i = 0; i < issue::ContentsTable.size(); ++i) {
+    SCOPED_TRACE(i);
+    const issue::ContentsRow& row = issue::ContentsTable[i];
+    // Rows the content does not give are labels without a member.
+    const testing::TestRow asked = i < content.rows.size() ? content.rows[i] : testing::TestRow{};
+    const tools::MemberPlacement member = PlacementOfRow(built, asked);
+    EXPECT_EQ(row.RowKind, asked.kind);
+    EXPECT_EQ(row.MemberOffset, member.offset);
+    EXPECT_EQ(row.PackedLength, member.packedLength);
+    if (i >= content.rows.size()) continue;
+    std::string text = asked.text;
+    text.resize(issue::kRowTextLength, ' ');
+    EXPECT_EQ(std::string(row.RowText.begin(), row.RowText.begin() + issue::kRowTextLength), text);
+  }
+}
+
+TEST(TestIssueMembers, ResourcesAndDisplayDataAreTheContents) {
+  const testing::TestIssueContent content = testing::DefaultTestIssueContent();
+  const testing::TestIssue built = testing::BuildTestIssue(content);
+  ASSERT_EQ(issue::LoadIssueData(built.file), "");
+  const auto& resources = issue::ResourceOffsetTable;
+  // Entry 0 is minus the archive's size, as an unsigned 32-bit value.
+  EXPECT_EQ(0u - resources[issue::kArchiveDistance], built.file.size() - built.archiveStart);
+  EXPECT_EQ(resources[issue::kSecondTitlePicture], built.secondTitlePicture.offset);
+  EXPECT_EQ(resources[issue::kModule1], built.modules[0].offset);
+  EXPECT_EQ(resources[issue::kModule2], built.modules[1].offset);
+  EXPECT_EQ(resources[issue::kFirstTitlePicture], built.firstTitlePicture.offset);
+  EXPECT_EQ(resources[issue::kBackground], built.background.offset);
+  EXPECT_EQ(issue::Font8x16, content.font);
+  EXPECT_EQ(issue::ContentsPalette, content.palette);
+  EXPECT_EQ(issue::ButtonImages, content.buttons);
+  EXPECT_EQ(issue::ArrowCursorImage, content.arrowCursor);
+  EXPECT_EQ(issue::SaveCursorImage, content.saveCursor);
+  EXPECT_TRUE(issue::ModuleCredits == content.credits);
+}
+
+TEST(TestIssueMembers, ArchiveHoldsItsMembersBackToBackAndTheBackgroundLast) {
+  const testing::TestIssueContent content = testing::DefaultTestIssueContent();
+  const testing::TestIssue built = testing::BuildTestIssue(content);
+  ASSERT_LT(built.archiveStart, built.file.size());
+  const auto archive = std::span(built.file).subspan(built.archiveStart);
+  std::vector<tools::MemberPlacement> members = PackedMembers(built);
+  std::sort(members.begin(), members.end(),
+            [](const tools::MemberPlacement& a, const tools::MemberPlacement& b) { return a.offset < b.offset; });
+  uint32_t end = 0;
+  for (const tools::MemberPlacement& member : members) {
+    EXPECT_EQ(member.offset, end) << "a gap or an overlap before this member";
+    EXPECT_TRUE(issue::IsImplodeHeaderAt(archive, built.background.offset, member.offset)) << member.offset;
+    end = member.offset + member.packedLength;
+  }
+  EXPECT_EQ(built.background.offset, end);
+  // The background is stored unpacked and runs to the end of the file.
+  ASSERT_EQ(size_t{built.background.offset} + built.background.packedLength, archive.size());
+  EXPECT_EQ(StoredMember(built, built.background), content.background);
+}
+
+TEST(TestIssueMembers, MembersGivenAsStreamsAreStoredUnchanged) {
+  testing::TestIssueContent content = testing::DefaultTestIssueContent();
+  const Bytes stream = tools::Implode(
+      testing::ArticleText({"A stream packed beforehand.", "It is stored as given."}), content.binaryOptions);
+  const auto asked = std::find_if(content.rows.begin(), content.rows.end(),
+                                  [](const testing::TestRow& row) { return row.kind == issue::kRowFile; });
+  ASSERT_TRUE(asked != content.rows.end());
+  // Streams given as they are follow the packed files in the numbering of file members.
+  asked->member = static_cast<int>(content.files.size() + content.rawFiles.size());
+  content.rawFiles.push_back(stream);
+  const testing::TestIssue built = testing::BuildTestIssue(content);
+  ASSERT_EQ(issue::LoadIssueData(built.file), "");
+  ASSERT_EQ(built.files.size(), content.files.size() + content.rawFiles.size());
+  EXPECT_EQ(StoredMember(built, built.files.back()), stream);
+  const auto& row = issue::ContentsTable[static_cast<size_t>(asked - content.rows.begin())];
+  EXPECT_EQ(row.MemberOffset, built.files.back().offset);
+  EXPECT_EQ(row.PackedLength, stream.size());
+}
+
 }  // namespace
 }  // namespace gp58
